The calls and contention parts of the VM bench print times for an operation even when its calls were refused. A refused call usually returns early, so the result looks like a very fast round trip. The contention part also prints a two-CPU figure when the second process could not be started or did not end normally. In these cases the result line for that operation should say, in the usual key=value form, that it failed, and should give no times. Lines for operations whose calls all succeed must stay exactly as they are.

time_op and time_until both call o->run in a loop and discard what it returns. They then divide the elapsed time by the number of calls, so a call that did its work and a call that was turned away count the same. Nothing later in the calls or contention part can tell the two apart, because only the nanosecond figure is passed on.

That matters because a refusal is normally cheaper than the work it replaces. If the null command were unknown to the bench module, ioctl would return -1 on each iteration, and the calls part would still print min_ns and median_ns for null_ioctl as if it were a valid reference. The led_drv commands have a second way to fail: the UAPI header defines positive result codes such as LED_ERR_INDEX, which is 1103, next to LED_OK, which is 0. A test for negative values alone would miss those, so I treat any non-zero result as a failure.

The contention part has a related fault around fork. The present code checks only for pid == 0, so a return of -1 follows the parent's path. The parent measures its own window with no competitor, waitpid has no child to collect, and both[k][b] becomes the mean of that window and whatever *child_ns holds. On the first round the shared page is probably still zero, so a parent figure of 900 ns turns into 450 ns, and two CPUs seem to halve the cost. On a later round the value is left over from an earlier measurement. A child that dies before storing its result has the same effect, because the wait status is ignored.

I want the loops to stay as cheap as they are now, since they are what is being timed. ORing each result into a local bad costs one register operation, which is the same for every operation, so it largely cancels when an operation is compared with its floor. The result codes are never decoded; any non-zero bit is enough. In time_op I read the clock before looking at bad, so the bookkeeping stays outside the measured interval. In time_until the last clock reading already comes before that point.

The outcome goes into op_failed, an array with one entry per row of ops. The alternative is an extra out parameter on both timing functions, but then every caller has to carry its own array, warm-up included, for a single bit of information. The functions already receive a pointer into ops, so o - ops gives the row, and bench_calls uses the same expression to pick its result row. The signatures and the timing calls can stay as they are.

For the output I replace the times rather than add a remark to them. A median that includes refusals is not a round trip time, and someone comparing runs is likely to read the number before any remark. The line becomes, for example, BENCH calls null_ioctl failed=1, which keeps the BENCH name key=value shape. It is printed where the times would have stood, so the order of the operations does not change. When no call fails, the existing out and print_stats calls run with the same arguments as today.

op_report_failed also clears the mark when it prints. Both parts share the array, and a failure seen in the calls part should not hide good contention figures later. Each part visits every usable operation once when it prints, so each part hands a clean array to the next one. A failure during the warm-up of bench_calls counts too, which I think is right, because the operation has shown that it does not work reliably.

The child process needs separate care, because after fork it has its own copy of op_failed and a mark set there never reaches the parent. I can let it leave with op_failed[k] as its exit status. The parent then treats any non-zero status, or a waitpid result other than pid, as a failure, which covers a refused call and a child killed by a signal together. The shared page can keep holding just the one double. If the solo window has already failed, the child inherits the mark and also exits with 1, which agrees with what the parent knows.

When fork itself fails, I mark the operation and go on to the next one. both[k][b] is then not written for that batch, but this is harmless because the contention line for that operation no longer reads the array. The file's opening comment says each result gives the minimum and the median, so it needs to mention the failed form too.

A test should pin down three cases: an operation that returns -1, one that returns a positive code such as 1103, and a fork that fails. Each should give failed=1 without any _ns key, while the other operations keep their normal lines. It still has to be checked that the bench module's null and floor commands answer 0 on success; they probably do, but a different answer would now show up as a failure.

@@ -8,7 +8,8 @@
  *   BENCH <name> <key>=<value> ...
  * Times are CLOCK_MONOTONIC, the clock gpio_drv stamps its trace with.
  * Round trips run in interleaved batches; each result gives the minimum
- * and the median over the batches.  Nothing here is a pass or a fail.
+ * and the median over the batches, or failed=1 in their place when a call
+ * of that operation did not succeed.  Nothing here is a pass or a fail.
  *
  * Kernel command line: bench_period_s=N (step period runs, default 60),
  * bench_only=a,b (run only these parts: calls, contention, expiries,
@@ -399,17 +400,39 @@
 	return !o->class_only || sysfs_fd >= 0;
 }
 
-/* ns per call of o over n calls. */
+// One mark per row of ops[], set when a call of that operation did not succeed. op_report_failed
+// clears it, so that each part starts without the marks of the part before.
+static int op_failed[NOPS];
+
+/* ns per call of o over n calls; marks o in op_failed if any call failed. */
 static double time_op(const struct op *o, int n)
 {
 	// The loop and the indirect call are included in the time, the same for every operation, so
 	// they largely cancel when an operation is compared with its floor.
-	uint64_t t0 = now_ns();
-	int i;
-
+	uint64_t t0 = now_ns(), t;
+	int i, bad = 0;
+
+	// Success is 0. Failures are -1 or one of led_drv's positive result codes, and ORing them
+	// together keeps the loop free of branches.
 	for (i = 0; i < n; i++)
-		o->run(i);
-	return (double)(now_ns() - t0) / n;
+		bad |= o->run(i);
+	t = now_ns();
+	if (bad)
+		op_failed[o - ops] = 1;
+	return (double)(t - t0) / n;
+}
+
+/*
+ * If o is marked as failed, prints that as its result and clears the mark:
+ * 1, or 0 when o is not marked and its times can be printed.
+ */
+static int op_report_failed(const char *part, const struct op *o)
+{
+	if (!op_failed[o - ops])
+		return 0;
+	op_failed[o - ops] = 0;
+	out("BENCH %s %s failed=1", part, o->name);
+	return 1;
 }
 
 static void print_stats(const char *part, const char *name, double *v, int n)
@@ -444,7 +467,7 @@
 				v[o - ops][b] = time_op(o, CALLS);
 		}
 	for (k = 0; k < NOPS; k++)
-		if (op_usable(&ops[k]))
+		if (op_usable(&ops[k]) && !op_report_failed("calls", &ops[k]))
 			print_stats("calls", ops[k].name, v[k], BATCHES);
 	// op_adv leaves slot 4 blinking without end; its steps would add timer work to whatever is
 	// measured next.
@@ -457,16 +480,18 @@
 {
 	uint64_t t0 = now_ns(), t;
 	long n = 0;
-	int i;
+	int i, bad = 0;
 
 	// The body runs at least once, so n is 32 or more at the division even if end has already
 	// passed. The group that crosses end is counted in full, and t is read after it, so the
 	// overrun does not skew the average.
 	do {
 		for (i = 0; i < 32; i++)
-			o->run(n++);
+			bad |= o->run(n++);
 		t = now_ns();
 	} while (t < end);
+	if (bad)
+		op_failed[o - ops] = 1;
 	return (double)(t - t0) / n;
 }
 
@@ -498,6 +523,7 @@
 			const struct op *o = &ops[k];
 			uint64_t t0;
 			pid_t pid;
+			int status;
 
 			if (!op_usable(o))
 				continue;
@@ -509,6 +535,11 @@
 			// The child inherits the open descriptors, so both processes issue their calls through
 			// the same open files.
 			pid = fork();
+			if (pid < 0) {
+				// Without the second process there is no contention to measure.
+				op_failed[k] = 1;
+				continue;
+			}
 			if (pid == 0) {
 				pin_cpu(1);
 				// Spinning instead of sleeping avoids a wakeup delay at the start; the 20 ms cover
@@ -517,7 +548,8 @@
 					;
 				*child_ns = time_until(o, t0 + WINDOW_NS);
 				// _exit skips the exit handlers and stdio flushing that belong to the parent.
-				_exit(0);
+				// The child's op_failed is its own copy, so the mark goes back as the exit status.
+				_exit(op_failed[k]);
 			}
 			while (now_ns() < t0)
 				;
@@ -525,13 +557,15 @@
 			// The child must have ended before *child_ns is read, otherwise the value could be
 			// that of the previous round. The result is the mean of both sides: 900 and 1100 ns
 			// give 1000.
-			waitpid(pid, NULL, 0);
+			// A child that had a failing call or was killed leaves a status other than 0.
+			if (waitpid(pid, &status, 0) != pid || status != 0)
+				op_failed[k] = 1;
 			both[k][b] = (both[k][b] + *child_ns) / 2;
 		}
 	for (k = 0; k < NOPS; k++) {
 		double s[BATCHES], c[BATCHES];
 
-		if (!op_usable(&ops[k]))
+		if (!op_usable(&ops[k]) || op_report_failed("contention", &ops[k]))
 			continue;
 		memcpy(s, solo[k], sizeof(s));
 		memcpy(c, both[k], sizeof(c));
